vtkFile() puts whatever type word a block carries into its SCALARS header, but it formats the values only as int or as four-byte float. A block declared as double, short or unsigned_char therefore gets a binary body of the wrong width, and its text can show fractions under an integer type. Tests cannot build a sound file of those types.

Blocks of type char, unsigned_char, short, unsigned_short, unsigned_int and double should hold values of the type they declare, in text and in binary. In the integer types, int included, an out-of-range value should become the nearest representable one and NaN should become 0. Output for float, and for int values in range, must stay as it is.

The header and the body of a VTK block disagree as soon as the type is anything but int or float. The SCALARS line copies block.type as it stands, while the loop below it asks a single question, whether block.type equals "int". If it does, the value is written as a qint32. Every other word falls through to float, so the type that the file announces has no influence on the bytes that follow.

In binary this breaks the layout. Twelve values under a double header should take 96 bytes, but the present loop appends four bytes per value, which makes 48. Twelve values under unsigned_char should take 12 bytes and also get 48. A reader that trusts the header either runs out of data or stops early and finds the rest of the block where it expects the next keyword.

The value 14 shows the same thing at byte level. Under a double header the present code writes 41 60 00 00, which is 14 as a big-endian float. The correct bytes are 40 2C 00 00 00 00 00 00, and the new double writer produces them. Under a short header the right bytes are 00 0E, and the new code writes these two instead of the four float bytes.

Text has the right number of entries today but not always the right kind. A value of 14.75 in a short block comes out as 14.75, which is not a short. With the change it becomes 14, because the conversion cuts towards zero just as the existing qint32 cast does. Text and binary go through the same conversion, so both forms of a block hold the same numbers.

The type already reaches vtkFile() as a string in each VtkBlock, so no new parameter is needed, and a test asks for a type simply by naming it. I do want to avoid extending the integers flag into a chain of conditions inside the loop, because each type would then need one branch for binary and another for text. Instead I look up one writing function per block and call it for each value. A small table pairs each type word with its function.

The integer types differ only in width and sign, so one template, putInteger, serves all six of them. Float and double have functions of their own because their text precision differs. The byte order work moves into putBig, placed beside putLittle. Unlike putLittle, which is written for values of exactly four bytes, putBig takes the width from its type argument, so it covers one, two, four and eight bytes.

Text precision for double needs some thought. The values arrive as floats, and nine significant digits are enough to read back the same float. They are not enough to read back the same double. The float nearest to 0.1 prints as 0.100000001 with nine digits, and parsing that as a double gives a number other than the widened float that the binary form stores. With 17 digits it prints as 0.10000000149011612, which parses to exactly the stored double. So the double writer uses 17 digits and the float writer keeps nine.

Narrow and unsigned types make out-of-range values an everyday matter. stepValues() with integers set gives numbers from -20 to 80, so an unsigned_char block filled from it meets negative values at once. Casting -20 from float to an unsigned type is undefined in C++, and so is casting 300 to an eight-bit type. I therefore bring the value into the range of the type first: -20 becomes 0 in unsigned_char and 300 becomes 255. Wrapping modulo 256 would also be defined, but it would give numbers that are harder to recognise in a failing test.

NaN has no nearest integer, and comparisons with it would make the result depend on the order of the arguments to min and max. I test for it first and return 0. Infinities need no case of their own, because they end up at the limits like any other value that is too large or too small.

The limits are compared as doubles. The largest unsigned_int, 4294967295, is not representable as a float and would round up to 4294967296, so a float comparison would let a value one past the end through to the cast. A double holds every 32-bit limit exactly. A static_assert keeps the template to types of at most four bytes, since for 64-bit types the same rounding problem would return.

The int type goes through the same path. For a value within the range of qint32 the result is the same truncated number as today, with the same decimal text and the same four big-endian bytes. A value such as 3e9 has no defined result under the present cast and now becomes 2147483647. Float blocks keep their nine digits and their four bytes, and text still breaks the line after every fourth value.

A type word outside the table still goes into the header unchanged, with float values below it. That matters because a test of a reader's complaint about an unknown type probably depends on such a block being built at all. I leave long out on purpose: its width differs between platforms, so there is no single right body for it. The comparison is with the whole word, as the present test for "int" is.

The header describes the type member as "float" or "int". That wording is narrower than what the function will accept, but the declaration itself is already sufficient. What still has to be checked is whether some existing test already passes one of the six newly handled words and relies on the four-byte body. The calls I know of mostly take an empty block list or use float, and a test that wants a damaged file has clearer ways to get one.

Tests should pin down the body length for each type in binary, since that is the plainest sign of a mismatch, together with the exact bytes of one value such as 14 for short and double. In text they should check that 14.75 in a short block reads 14 and that -20 in an unsigned_char block reads 0. One case with 0.1 in a double block, read back from both forms and compared, covers the precision. An int block and a float block compared with their present bytes guard the output that must not move.

@@ -5,6 +5,9 @@
  * creates the folders. The gzip variants start from gzip() or repeat its zlib setup with a
  * different ending. Sizes declared in headers come from the grid dimensions, not from the number
  * of values supplied, so a short list of values gives a file that promises more than it holds.
+ * The values of a VTK block are written in the type that the block names, both in text and in
+ * binary. A type word that is not known here still goes into the header as it stands, with
+ * four-byte floats below it.
  */
 #include "fixtures.h"
 
@@ -15,14 +18,26 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <zlib.h>
 
 namespace Fixtures {
 
 namespace {
+// Legacy VTK binary data is big-endian, unlike the native files. The width is that of T, so the
+// caller picks it with the type: a qint16 of 14 gives the two bytes 00 0E.
+template <typename T>
+void putBig(QByteArray& out, T value)
+{
+    uchar b[sizeof(T)];
+    qToBigEndian<T>(value, b);
+    out.append(reinterpret_cast<const char*>(b), int(sizeof(T)));
+}
+
 // The native files are little-endian whatever the host.
 template <typename T>
 void putLittle(QByteArray& out, T value)
@@ -39,11 +54,87 @@
 {
     QVector<float> v(cells);
     // The integers stay within -20..80 for non-negative arguments: cell 3 of step 1 gives 34 - 20
-    // = 14. The others rise by a quarter per cell: cell 4 of step 2 gives 200 + 1 - 3 = 198.
+    // = 14. They fit the signed integer types of vtkFile(); its unsigned types hold the negative
+    // ones as 0. The others rise by a quarter per cell: cell 4 of step 2 gives 200 + 1 - 3 = 198.
     for (int i = 0; i < cells; ++i)
         v[i] = integers ? float((i * 7 + step * 13) % 101 - 20) : float(step) * 100.0f + float(i) * 0.25f - 3.0f;
     return v;
 }
+
+namespace {
+// Cuts towards zero as a cast does, but is defined for every float: a value outside T becomes the
+// nearest one that T holds, and NaN becomes 0. So -20 gives 0 and 300 gives 255 in a quint8, where
+// a plain cast would be undefined.
+template <typename T>
+T saturated(float value)
+{
+    // A double holds the limits of these types exactly. A float would round 4294967295 up to
+    // 4294967296, and a double would do the like with 64-bit limits.
+    static_assert(sizeof(T) <= 4, "the limits of T must be exact in a double");
+    if (std::isnan(value))
+        return T(0);
+    const double lowest = double(std::numeric_limits<T>::min());
+    const double highest = double(std::numeric_limits<T>::max());
+    return T(std::min(std::max(double(value), lowest), highest));
+}
+
+// Each of these appends one value of a VTK block. In text a space goes before it.
+using ScalarWriter = void (*)(QByteArray& out, float value, bool binary);
+
+template <typename T>
+void putInteger(QByteArray& out, float value, bool binary)
+{
+    const T held = saturated<T>(value);
+    // qint64 holds every T and keeps the one-byte types from being taken for characters.
+    if (binary)
+        putBig<T>(out, held);
+    else
+        out += ' ' + QByteArray::number(qint64(held));
+}
+
+void putFloat(QByteArray& out, float value, bool binary)
+{
+    // Nine significant digits are enough to read back the same float.
+    if (binary)
+        putBig<float>(out, value);
+    else
+        out += ' ' + QByteArray::number(value, 'g', 9);
+}
+
+void putDouble(QByteArray& out, float value, bool binary)
+{
+    // A double needs 17 digits. With nine, the text would read back as another double than the
+    // binary form of the same block holds.
+    if (binary)
+        putBig<double>(out, double(value));
+    else
+        out += ' ' + QByteArray::number(double(value), 'g', 17);
+}
+
+ScalarWriter scalarWriter(const QString& type)
+{
+    // VTK's long is missing because its width depends on the platform that wrote the file.
+    static const struct
+    {
+        const char* name;
+        ScalarWriter put;
+    } writers[] = {
+        {"char", putInteger<qint8>},
+        {"unsigned_char", putInteger<quint8>},
+        {"short", putInteger<qint16>},
+        {"unsigned_short", putInteger<quint16>},
+        {"int", putInteger<qint32>},
+        {"unsigned_int", putInteger<quint32>},
+        {"float", putFloat},
+        {"double", putDouble},
+    };
+    for (const auto& writer : writers)
+        if (type == QLatin1String(writer.name))
+            return writer.put;
+    // A test may want a type that no reader knows; its values are written as floats.
+    return putFloat;
+}
+} // namespace
 
 QByteArray vtkFile(int nx, int ny, int nz, float time, bool binary, bool cellData,
                    const QVector<VtkBlock>& blocks, float spacing)
@@ -65,23 +156,12 @@
     for (const VtkBlock& block : blocks) {
         out += "\nSCALARS " + block.name.toLatin1() + ' ' + block.type.toLatin1() + '\n';
         out += "LOOKUP_TABLE default\n";
-        const bool integers = block.type == "int";
+        const ScalarWriter put = scalarWriter(block.type);
         for (int i = 0; i < block.values.size(); ++i) {
-            const float v = block.values[i];
-            // Legacy VTK binary data is big-endian, unlike the native files. In text, nine
-            // significant digits are enough to read back the same float.
-            if (binary) {
-                uchar b[4];
-                if (integers)
-                    qToBigEndian<qint32>(qint32(v), b);
-                else
-                    qToBigEndian<float>(v, b);
-                out.append(reinterpret_cast<const char*>(b), 4);
-            } else {
-                out += ' ' + (integers ? QByteArray::number(qint32(v)) : QByteArray::number(v, 'g', 9));
-                if (i % 4 == 3)
-                    out += '\n';
-            }
+            put(out, block.values[i], binary);
+            // Text has four values to a line; binary values follow each other without a gap.
+            if (!binary && i % 4 == 3)
+                out += '\n';
         }
         out += '\n';
     }
